The main window's layout tests cover widening and very small sizes, but they have no case where the user makes the window taller or shorter at an unchanged width. A layout fault that shows up only then could pass unnoticed. Please cover growing, shrinking and returning to the stored height, checking the size of both panes and that the top strip's buttons, labels and fields stay in place.

The header comment of these tests lists the first layout at the stored client size, the effect of widening and very small sizes. It names SetClientWidth and SetClientSize as the calls after which positions are read. A change of height alone is absent from that list, although dragging the bottom edge of the window is one of the most ordinary things a user does. If the layout code reacted only to a new width, or adjusted only one of the two panes, the cases described there would probably not reveal it.

I want one separate test that goes through SetClientHeight. In the toolkit this setter passes the current client width and the new height to SetClientSize, so it is a direct way to vary one dimension. I could instead append height checks to the widening test, but that test ends at a width of 532 with panes that are 266 wide. Starting from a fresh window keeps the expected numbers tied to the stored width of 530, and a failure then points at the height and not at a mixture of both dimensions.

The test uses three heights. At 400 each pane should be 376 high, at 100 it should be 76, and at 292 it should be 268 again. All three follow from the rule that a pane is 24 pixels shorter than the client area. Today's tests, as their header describes them, never ask for 400 at a width of 530, so a pane left at 268 there would go unnoticed. With the new test, that pane fails the comparison with 376. Returning to 292 matters because an implementation that accumulates differences can drift, and a single enlargement would not show that.

Position needs its own check. I record Left and Top of the strip's controls and of both panes before the first resize, then compare them after each one. Recording the values avoids writing down tops that the test has no reason to fix as numbers, while still catching a control that slides when only the height changes. I leave the scroll bars out, because their placement probably depends on the pane's inner size and they are a separate subject. The width is checked too: the client area must stay at 530 and each pane at 265, since an even width gives no reason for the one-pixel correction that an odd one gets.

The loops need readable failures, so each height gets a SCOPED_TRACE and each position check prints the control's Name. The window does not have to be shown, because the layout tests already rely on the layout being redone within the resize call. The header comment has to follow: it should mention the height case and SetClientHeight, and say that sizes are read as well as positions.

@@ -1,10 +1,11 @@
 /*
  * Tests the main comparison window through the AppTest fixture, which supplies main, preview, app
  * and the errors list. The tests cover the first layout at the stored client size, how widening
- * shifts the controls, very small sizes, the initial state, the Tab order, where mouse clicks
- * leave the focus, and the full-screen preview window. The layout tests read positions right after
- * each SetClientWidth or SetClientSize call, so they rely on the layout being redone within that
- * call. The tests that check focus or visibility call ShowMain first.
+ * shifts the controls, how a change of height resizes the panes, very small sizes, the initial
+ * state, the Tab order, where mouse clicks leave the focus, and the full-screen preview window. The
+ * layout tests read positions and sizes right after each SetClientWidth, SetClientHeight or
+ * SetClientSize call, so they rely on the layout being redone within that call. The tests that
+ * check focus or visibility call ShowMain first.
  */
 #include <QApplication>
 #include <QScreen>
@@ -67,6 +68,31 @@
     EXPECT_EQ(main->newview->Left(), 266);
 }
 
+// The width stays 530, so each pane stays 265 wide. A pane is 24 pixels shorter than the client
+// area: 376 at 400, 76 at 100 and 268 back at the stored 292. Neither the panes nor the controls of
+// the top strip move.
+TEST_F(MainWindow, ChangingTheHeightResizesThePanesAndLeavesTheStripInPlace) {
+    const std::vector<TControl*> fixed = {main->loading, main->saving, main->preview, main->exdel, main->press,
+                                          main->pressud, main->Label1, main->Label2, main->Label3, main->exsize,
+                                          main->savesize, main->exview, main->newview};
+    std::vector<QPoint> before;
+    for (TControl* control : fixed) before.push_back(QPoint(control->Left(), control->Top()));
+    for (int height : {400, 100, 292}) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        main->SetClientHeight(height);
+        EXPECT_EQ(main->ClientWidth(), 530);
+        EXPECT_EQ(main->ClientHeight(), height);
+        for (TScrollBox* pane : {main->exview, main->newview}) {
+            EXPECT_EQ(pane->Width(), 265);
+            EXPECT_EQ(pane->Height(), height - 24);
+        }
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(fixed[i]->Left(), before[i].x()) << fixed[i]->Name();
+            EXPECT_EQ(fixed[i]->Top(), before[i].y()) << fixed[i]->Name();
+        }
+    }
+}
+
 // The expected lefts are press's 249 moved by half the change in width: a width of 30 gives -1 and
 // a width of 32 gives 0.
 TEST_F(MainWindow, NarrowWidthsTruncateTowardZeroAndTinyWindowsDoNotFail) {
